Let the UTF-16 to UTF-8 conversion accept text whose units are stored in the opposite byte order, provided the text opens with a byte order mark. Today utf16_to_utf8 takes a leading 0xFFFE for an ordinary character and encodes the units after it as they stand. The result is the wrong characters, or null when a swapped unit happens to look like an unpaired surrogate. Such text should give the same bytes as its native-order equivalent, with the mark still converted to U+FEFF. Text that does not open with 0xFFFE must convert as it does now.

The scan in utf16_to_utf8 loads each element with units[i] and uses that value directly for the surrogate tests. That is right only when the units are in the machine's own byte order. UTF-16 that comes from a file or a peer with the other byte order has both bytes of every unit exchanged, and nothing in the scan notices it. The text usually says so itself, because its byte order mark U+FEFF arrives as 0xFFFE.

The value 0xFFFE is a safe signal, because Unicode assigns no character to it precisely so that a reversed mark can be recognised. Without a mark I would have to guess the order from the content, and a wrong guess would damage text that converts correctly today. So I look at the first unit only, and a 0xFFFE further on stays an ordinary unit.

Take the units 0xFFFE, 0x4100, 0xAC20 and a terminating zero, which are the mark, "A" and the euro sign with their bytes exchanged. The present scan treats them as three unrelated code points of three bytes each and returns EF BF BE E4 84 80 EA B0 A0, which is nine bytes of wrong text. With the bytes exchanged on loading, the scan sees 0xFEFF, 0x0041 and 0x20AC and returns EF BB BF 41 E2 82 AC, which is seven bytes.

Surrogates make matters worse in both directions. U+00D8, an ordinary Latin letter, is stored as 0xD800 in the opposite order. For 0xFFFE, 0xD800 and a zero, the present scan finds a high surrogate still waiting at the end and returns null when unitsRead is not asked for. Conversely, the real pair D83D DE00 is stored as 0x3DD8 and 0x00DE, so it passes as two unrelated characters instead of U+1F600. The exchange therefore has to happen before the surrogate tests. After that, the first text gives EF BB BF C3 98, and the pair combines as it does in native order.

I could copy the input into a corrected array and then run the existing scan over it. That would need the length in advance when length is negative, plus another allocation. Exchanging the bytes at the single place where u is loaded is simpler, because every later test already works on u. The order is decided once before the loop and held in a local flag, so native text pays only for a test of that flag per unit.

The loop condition can stay as it is. It compares the stored unit with zero, and zero is the same value in either byte order, so the terminator is found at the same index. The limit given by length counts units and does not depend on their order either. For the same reason unitsRead keeps its meaning: it reports the index the scan reached, and the mark is included as one unit.

Looking at the first unit needs one precaution. When length is 0, the present loop never reads units at all, and the new check must not read it either, so it answers false for that length before it touches the array. A negative length promises a terminating zero, so units[0] is readable there even for empty text, and for a positive length the loop already reads it.

I keep the mark in the output instead of dropping it. A native text that starts with 0xFEFF already has it encoded as EF BB BF, since 0xFEFF lies outside both surrogate ranges and goes through as an ordinary code point. Removing the mark only for the exchanged order would make the two forms differ, and removing it for both would change results that callers get now. With the mark kept, the same text gives identical bytes in either order.

One visible difference remains and is intended. A native text that really begins with U+FFFE no longer keeps that value, and the units after it are exchanged as well. The script bindings pass their units through this function with a length of -1, so a script string that starts with that value is affected too. I accept this because 0xFFFE is not meant to appear in interchanged text as a character.

A test should convert the same text in both byte orders and compare the bytes, including a surrogate pair and U+00D8. It should also pin down that 0xFFFE in a later position still becomes EF BF BE, that a length of 0 gives an empty string even when the first unit is 0xFFFE, and that unitsRead matches between the two orders. An exchanged text with a genuinely unpaired low surrogate should still return null, because the pairing rules apply to the corrected units.

@@ -4,6 +4,10 @@
  * characters and then decodes that many, encoding collects code points and their byte total and
  * then writes them. The count and the decoder take a character's length from the same lead-byte
  * table, and this agreement keeps them in step on malformed input too.
+ *
+ * The encoder also takes UTF-16 whose units are stored in the opposite byte order, provided that
+ * the text opens with a byte order mark. Such text gives the same UTF-8 as its native-order
+ * equivalent, including the mark. Without a mark the units are taken to be in native order.
  */
 #include "tessera/platform/TextEncoding.h"
 
@@ -25,6 +29,26 @@
     if (c < 0xFC) return 5;
     if (c < 0xFE) return 6;
     return 1;
+}
+
+// The byte order mark U+FEFF as it reads when the units are stored in the opposite byte order.
+// Unicode assigns no character to 0xFFFE, so a text that opens with it can be recognised.
+const unsigned short kSwappedByteOrderMark = 0xFFFE;
+
+// Whether the text opens with a byte order mark in the opposite byte order. Only the first unit
+// decides; the same value further on is an ordinary unit.
+bool hasSwappedByteOrder(const unsigned short* units, int length) {
+    // With a length of 0 there may be no first unit to read. A negative length promises a
+    // terminating zero, so units[0] exists even for empty text.
+    if (length == 0) return false;
+    return units[0] == kSwappedByteOrderMark;
+}
+
+// Exchanges the two bytes of a 16-bit unit: 0xAC20 gives 0x20AC.
+unsigned int swapUnitBytes(unsigned short unit) {
+    unsigned int low = unit & 0xFF;
+    unsigned int high = unit >> 8;
+    return (low << 8) | high;
 }
 
 int utf8Length(unsigned int c) {
@@ -143,6 +167,9 @@
 
 char* utf16_to_utf8(const unsigned short* units, int length, int* unitsRead, int* bytesWritten) {
     if (!units) return nullptr;
+    // Decided once for the whole text. The mark itself is swapped like every other unit and is
+    // encoded as U+FEFF, just as a mark in native order is.
+    const bool swapped = hasSwappedByteOrder(units, length);
     std::vector<unsigned int> codePoints;
     // The high surrogate waiting for its partner. Zero can mean "none" because surrogates start at
     // 0xD800.
@@ -150,8 +177,11 @@
     long total = 0;
     bool error = false;
     int i = 0;
+    // The terminating zero is the same in both byte orders, so it is tested as stored.
     while ((length < 0 || i < length) && units[i] != 0) {
-        unsigned int u = units[i];
+        // Swapped ahead of the surrogate tests, which hold for native order only: U+00D8 is stored
+        // as 0xD800 in the opposite order and would pass for a high surrogate.
+        unsigned int u = swapped ? swapUnitBytes(units[i]) : units[i];
         if (u >= 0xDC00 && u <= 0xDFFF) {
             if (!high) {
                 error = true;
@@ -175,7 +205,8 @@
         ++i;
     }
     // Also set on failure, where it is the index of the unit that broke the pairing. A high
-    // surrogate left waiting at the end is included in the number.
+    // surrogate left waiting at the end is included in the number, and so is a byte order mark.
+    // The same text gives the same number in either byte order.
     if (unitsRead) *unitsRead = i;
     if (!error && high && !unitsRead) error = true;
     if (error) return nullptr;
